Numeric fields refuse a pasted number that is written with digit groups. Copying "12 500,75" from a table or a report gives nothing, and the user has to strip the blank by hand. The same happens when a no-break space stands next to the number.

Pasting a number whose whole part is grouped in threes by a space, a no-break space or an apostrophe should enter the plain number, and no-break spaces around a number should be ignored like other blanks. Text whose grouping is irregular must still be refused completely, and commas and periods must keep their present meaning.

AcceptNumericText trims blanks from both ends of the typed text and then passes each remaining character to AcceptNumericChar. The first '\0' that comes back makes the whole text fail. That is right for stray letters, but a group mark inside a number is treated the same way, because it is neither a digit, a sign nor a separator. The trimming set kBlanks holds only the space, the tab and the two line-end characters, so a no-break space at either end also reaches the character rule and sinks the paste.

Take "12 500,75" with bLocaleDecimal on and nothing outside the selection. Today nFirst is 0 and nLast is 8, the loop accepts '1' and '2', meets the blank at index 2 and returns std::nullopt. With the change, the group mark is dropped first, the loop sees "12500,75", the comma is converted as it is for any other text, and the result is "12500.75".

The encoding of the no-break space matters here. NumericEdit converts its text with toLatin1() before calling AcceptNumericText, so that character arrives as the single byte '\xA0' and can be compared as a plain char. I add it both to the trimming set and to the group marks. The narrow no-break space has no Latin-1 code, so it is lost before this function runs, and I leave it alone.

I do not want AcceptNumericChar to take group marks. It judges one character against strOutside and has no idea of position, so it cannot tell a blank that closes a group from a blank between two unrelated numbers. It would also let a user type a lone apostrophe into the field. Grouping is a property of the whole pasted text, so it belongs in a step between the trimming and the loop. The character rule stays the only judge of what finally enters the field.

That step is a helper, WithoutGroupMarks, which returns the text without its marks when the grouping is regular and returns the text unchanged when it is not. In the second case the marks are still there and the loop refuses them exactly as it does today. This avoids a second failure path: the helper needs no optional result, and the promise that a paste never leaves part of a number still rests on the existing loop.

Regular means the following. After an optional minus come one to three digits, then one mark, then groups of exactly three digits that each follow the same mark. After the last group only the end of the text or a decimal separator may come. So "12 50" is refused because the count after the blank is 2, and "1234 567" is refused because the leading group has four digits. "1 234'567" is refused because the mark changes. "1 234-5" is refused as well, since a minus is not a separator.

Tabs and line ends stay out of the group marks on purpose, although they are trimmed at the ends. Inside the text they usually part table cells, and joining "1\t234" into 1234 would invent a number. A space is ambiguous in principle too, because "1 234" could be two values, but groups of exactly three digits are the common way to write one number, and I accept that reading. The same mark after a decimal separator is not dropped, so "1.234 567" is still refused.

Commas and periods are not group marks either. With bLocaleDecimal a pasted "1,234" becomes "1.234" today, and reading it as one thousand two hundred and thirty-four would silently change a value by a factor of a thousand. The helper stops at the first character after the leading digits if it is not a space, a no-break space or an apostrophe, so "1,234" passes through untouched and gives the same result as before.

The helper needs to know what a digit is and what a decimal separator is. Both tests exist already, but only inline: the range check at the top of AcceptNumericChar, the comparison in its bLocaleDecimal branch, and the isSeparator lambda in NumericFieldText. I move them into IsDigit and IsSeparator in the anonymous namespace and use these in the old places too, so the grouping step cannot drift from the rules it serves. The conditions are the same, so those two functions answer as they do now.

Single typed characters need no special case. A lone space, or now a lone no-break space, is all blank and gives std::nullopt. A lone apostrophe has no leading digits, so the helper returns it unchanged and the loop refuses it. The helper never gets an empty text, because the check on nFirst has already returned by then. A CountDigits call that starts at the end of the text gives 0, which covers a trailing apostrophe as in "1'".

Tests should pin "12 500,75" giving "12500.75", "1'234'567" giving "1234567", and "-1 234" giving "-1234" when bAllowMinus is set and nothing when it is not. They should check the no-break space both as a group mark and around a number. On the refusing side, "12 50", "1234 567", "1 234 5678", "1 234'567" and "1\t234" should each give nothing, and "1,234" under bLocaleDecimal should still give "1.234".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -13,13 +14,67 @@
 {
     return strText.find(ch) != std::string::npos;
 }
+
+// Blanks that may stand around a number; "\xA0" is the no-break space in Latin-1.
+const char* const kBlanks = " \t\r\n\xA0";
+
+// Marks that may part the whole digits of a pasted number into groups. Tabs and line ends are not
+// among them because they part table cells, nor '.' and ',' because they are decimal separators.
+const char* const kGroupMarks = " \xA0'";
+constexpr std::size_t kGroupDigits = 3;
+
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+bool IsSeparator(char ch)
+{
+    return ch == '.' || ch == ',';
+}
+
+// How many digits follow each other from nStart on.
+std::size_t CountDigits(const std::string& strText, std::size_t nStart)
+{
+    std::size_t nEnd = nStart;
+    while (nEnd < strText.size() && IsDigit(strText[nEnd]))
+        ++nEnd;
+    return nEnd - nStart;
+}
+
+// "12 500.5" as "12500.5". Text that is not regularly grouped comes back unchanged, so its marks
+// are still there for AcceptNumericChar to refuse.
+std::string WithoutGroupMarks(const std::string& strNumber)
+{
+    const std::size_t nStart = strNumber[0] == '-' ? 1 : 0;
+    const std::size_t nLead = CountDigits(strNumber, nStart);
+    std::size_t nPos = nStart + nLead;
+    if (nLead == 0 || nLead > kGroupDigits || nPos == strNumber.size())
+        return strNumber;
+    const char chMark = strNumber[nPos];
+    if (!Contains(kGroupMarks, chMark))
+        return strNumber;
+
+    std::string strPlain = strNumber.substr(0, nPos);
+    while (nPos < strNumber.size() && strNumber[nPos] == chMark)
+    {
+        if (CountDigits(strNumber, nPos + 1) != kGroupDigits)
+            return strNumber;
+        strPlain += strNumber.substr(nPos + 1, kGroupDigits);
+        nPos += 1 + kGroupDigits;
+    }
+    // Only a decimal part may follow the last group; another mark or a minus may not.
+    if (nPos < strNumber.size() && !IsSeparator(strNumber[nPos]))
+        return strNumber;
+    return strPlain + strNumber.substr(nPos);
+}
 } // namespace
 
 // Digits always pass; every other character is checked against strOutside, so each sign or
 // separator can occur only once in the field.
 char AcceptNumericChar(const SNumericEntryRules& rules, char ch, const std::string& strOutside)
 {
-    if (ch >= '0' && ch <= '9')
+    if (IsDigit(ch))
         return ch;
     // The minus is refused when one is already anywhere outside the selection; its position in the
     // text is not checked.
@@ -27,7 +82,7 @@
         return rules.bAllowMinus && !Contains(strOutside, '-') ? ch : '\0';
     // bLocaleDecimal overrides bAllowPoint and bAllowComma: both '.' and ',' come back as '.', and
     // either one already present blocks another, so with "1,5" outside a typed '.' is refused.
-    if (rules.bLocaleDecimal && (ch == '.' || ch == ','))
+    if (rules.bLocaleDecimal && IsSeparator(ch))
         // One decimal separator, whichever way an earlier one was written.
         return Contains(strOutside, '.') || Contains(strOutside, ',') ? '\0' : '.';
     if (ch == '.')
@@ -37,10 +92,11 @@
     return '\0';
 }
 
+// The group marks of a regularly grouped number are dropped before the character rule is applied,
+// so "12 500" enters 12500 while "12 50" is refused.
 std::optional<std::string> AcceptNumericText(const SNumericEntryRules& rules, const std::string& strTyped,
                                              const std::string& strOutside)
 {
-    static const char* const kBlanks = " \t\r\n";
     const auto nFirst = strTyped.find_first_not_of(kBlanks);
     // Empty or all-blank text gives nothing, the same answer as a refused character.
     if (nFirst == std::string::npos)
@@ -49,9 +105,10 @@
 
     std::string strSeen = strOutside;
     std::string strAccepted;
-    for (auto i = nFirst; i <= nLast; ++i)
+    const std::string strNumber = WithoutGroupMarks(strTyped.substr(nFirst, nLast - nFirst + 1));
+    for (const char chTyped : strNumber)
     {
-        const char ch = AcceptNumericChar(rules, strTyped[i], strSeen);
+        const char ch = AcceptNumericChar(rules, chTyped, strSeen);
         if (ch == '\0')
             return std::nullopt;
         strAccepted += ch;
@@ -71,12 +128,11 @@
         std::replace(strText.begin(), strText.end(), ',', '.');
     if (bLeadingZero)
     {
-        auto isSeparator = [](char ch) { return ch == '.' || ch == ','; };
         // Only a separator at the very start, or right after a leading minus, gets the zero; "1.5"
         // and "-1.5" are left as they are.
-        if (isSeparator(strText[0]))
+        if (IsSeparator(strText[0]))
             strText = "0" + strText;
-        else if (strText.size() >= 2 && strText[0] == '-' && isSeparator(strText[1]))
+        else if (strText.size() >= 2 && strText[0] == '-' && IsSeparator(strText[1]))
             strText = "-0" + strText.substr(1);
     }
     return strText;
